A hidden child with an edge alignment still keeps its strip of the parent. Hiding a toolbar leaves an empty band, and so does moving it to another parent or destroying it. The siblings should take over the space in all three cases and give it back when the child is shown again. Hidden children should still be sized.

The layout should also be right when a resize handler changes alignment or visibility midway, and handlers that keep undoing each other must not recurse without end. Children without a window should be repainted when alignment moves them. A control set back to alNone should stay where it is.

AlignControls walks the children in the order top, bottom, left, right, client and shrinks the remaining area after each one. It tests the parent and Align_, but never Visible_, so a hidden toolbar costs its siblings as much room as a shown one. SetVisible only tells the native window, or invalidates the parent's window for a control without one, and never asks for a new layout.

Take a parent with a 300 x 200 client area, a toolbar aligned alTop with height 30, and a view aligned alClient. The view sits at (0, 30) with size 300 x 170. After SetVisible(false) on the toolbar it stays there today, and even a later resize of the parent gives the same 30-pixel offset. With the new code the view goes to (0, 0) with size 300 x 200, and SetVisible(true) brings back (0, 30) and 300 x 170.

Leaving the parent has the same defect. SetParent erases the control from the old parent's list and invalidates that parent's window, and the destructor erases it too, but neither aligns the remaining siblings. The gap stays until something else triggers an alignment. Both places now align the parent left behind, provided the control was visible and held a strip.

I could skip hidden children altogether, but then a control hidden from the start would never get its aligned size, and code that reads the size of a hidden alClient control would see a different result from today. So I place hidden children exactly as before and only leave out the step that takes their strip from the area. The hidden toolbar in the example keeps (0, 0) and 300 x 30, which is already the right place when it is shown.

An alClient child takes nothing away from its siblings, so hiding or removing one needs no new layout. The helper IsStrip separates the four edge alignments from alClient and alNone. A chart that fills its form therefore causes no extra alignment when it is hidden, reparented or destroyed.

Making SetVisible align has a consequence for handlers. A child's WM_SIZE handler can hide a sibling while the parent is still placing its children. That starts a second run of AlignControls inside the first, and the second one sees the correct state. The first then resumes with its old area variables. Suppose an alLeft child hides the 30-pixel toolbar from its handler: the inner run puts the view at y = 0, and the outer one would move it back to y = 30.

SetAlign called from a handler can already produce this stale ending today, because it aligns the parent directly. A fix limited to SetVisible would therefore miss half of the problem. I let TAligningScope form a chain of the runs on the thread, and a new run marks the interrupted runs for the same parent as superseded. A superseded run places no further children. The inner run still executes at once, so a handler that changes an alignment and then reads a size gets the new value, which a postponed layout would not give it.

Nesting needs a bound. Imagine a handler in the view that shows a 100-pixel alLeft panel only while the view is wider than 200, inside a parent 250 wide. With the panel the view is 150 wide, so the panel is hidden; then the view is 250 wide, so the panel is shown, and so on. With an aligning SetVisible this would recurse until the stack is exhausted. After eight runs in progress for one parent a further request returns without marking anything, so the innermost run completes and the others end as superseded.

The test in SetBounds keeps its meaning. It compared Parent_ with the parent that is aligning innermost on this thread, and IsPlacing answers the same question from the chain. A child placed by its parent still keeps its recorded anchor distances and does not start another alignment from there.

That early return hides a repaint problem. A control without its own window is shown by its parent's window, and SetBounds invalidates that window only after the early return. If a windowed alTop sibling grows, a windowless child below it moves without the parent being told to show itself again. AlignControls now compares each visible windowless child's placement before and after SetBounds, and it invalidates its window once at the end if any of them moved. Comparing after the call matters because SetBounds clamps sizes.

SetAlign(alNone) has a related flaw. The anchor distances of an aligned child date from the last time they were recorded, not from the parent's present size. Take an alLeft child 100 wide, anchored left and right, aligned while the parent is 400 wide: its right distance is 300. If the parent grows to 600 and the child is then set to alNone, the anchor code computes a width of 300 and the child jumps. Recording the distances just before the switch gives 500, and the width stays 100.

Order matters in SetParent. Aligning the old parent can run handlers, and those must not find the control pointing at a new parent whose list does not contain it yet. So the control is first entered in the new parent's list and its anchors are recorded, then the old siblings are aligned, and the new parent's alignment follows. A move to no parent also reaches the old parent's alignment before the function returns.

In the destructor the alignment can resize windows, and resizing a raster surface can raise EOutOfMemory. An exception that leaves a destructor would end the program, so I catch it there and leave the siblings as far as they were placed. Parent_ is cleared and the control erased before the alignment starts. Children of a parent that is itself being destroyed probably reach this code with no parent set, which is worth checking in a test that destroys a whole form.

Tests should pin the 300 x 200 example through hide, show, reparenting and destruction, and check that the hidden toolbar keeps its 300 x 30. One test should hide the alTop sibling from an alLeft child's WM_SIZE handler and expect the client child at y = 0, and another should run the alternating handler and only require that it returns. The alNone case with the 400 to 600 resize belongs there as well, and a backend window that counts Invalidate calls can cover the windowless child.

@@ -18,23 +18,50 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
-// The parent that is placing its children right now. A child placed by its parent keeps its
-// recorded anchor distances (so that shrinking a parent to nothing and growing it again gives
-// the child its old margins back) and does not ask the parent to align again. One per thread:
-// forms on separate threads align at the same time.
-thread_local const TWinControl* AligningParent = nullptr;
-
+// The most runs of AlignControls in progress for one parent at a time.
+constexpr int kMaxAligningRuns = 8;
+
+// One run of TWinControl::AlignControls. The runs in progress form a chain, because a handler
+// of a child being placed may ask for another. A child placed by the parent of the innermost
+// run keeps its recorded anchor distances (so that shrinking a parent to nothing and growing
+// it again gives the child its old margins back) and does not ask the parent to align again.
+// One chain per thread: forms on separate threads align at the same time.
 class TAligningScope {
  public:
-  explicit TAligningScope(const TWinControl* parent) : Saved_(AligningParent) {
-    AligningParent = parent;
-  }
-  ~TAligningScope() { AligningParent = Saved_; }
+  // A new run sees the children as they are now, so it supersedes the runs for the same
+  // parent that it interrupts.
+  explicit TAligningScope(const TWinControl* parent) : Parent_(parent), Outer_(Innermost_) {
+    for (TAligningScope* run = Outer_; run != nullptr; run = run->Outer_) {
+      if (run->Parent_ == parent) run->Superseded_ = true;
+    }
+    Innermost_ = this;
+  }
+  ~TAligningScope() { Innermost_ = Outer_; }
   TAligningScope(const TAligningScope&) = delete;
   TAligningScope& operator=(const TAligningScope&) = delete;
 
+  // Whether a later run has placed the children, so that this one leaves them alone.
+  bool Superseded() const { return Superseded_; }
+
+  // Whether `parent` is the one placing its children right now.
+  static bool IsPlacing(const TWinControl* parent) {
+    return Innermost_ != nullptr && Innermost_->Parent_ == parent;
+  }
+
+  // The number of runs in progress for `parent`.
+  static int Depth(const TWinControl* parent) {
+    int depth = 0;
+    for (const TAligningScope* run = Innermost_; run != nullptr; run = run->Outer_) {
+      if (run->Parent_ == parent) ++depth;
+    }
+    return depth;
+  }
+
  private:
-  const TWinControl* Saved_;
+  static inline thread_local TAligningScope* Innermost_ = nullptr;
+  const TWinControl* Parent_;
+  TAligningScope* Outer_;
+  bool Superseded_ = false;
 };
 
 // The canvas of a custom control: its device context is the control's window surface, and
@@ -52,6 +79,62 @@
   TWinControl& Control_;
 };
 
+// Whether the alignment takes a strip off the client area; alClient only fills what is left.
+bool IsStrip(TAlign align) {
+  return align != alNone && align != alClient;
+}
+
+// A control's place in its parent's client area and its outer size.
+struct TPlacement {
+  std::int32_t Left;
+  std::int32_t Top;
+  std::int32_t Width;
+  std::int32_t Height;
+  bool operator==(const TPlacement&) const = default;
+};
+
+TPlacement PlacementOf(const TControl& c) {
+  return {c.Left(), c.Top(), c.Width(), c.Height()};
+}
+
+// What is left of a parent's client area while its aligned children are placed one by one.
+class TRemainingArea {
+ public:
+  TRemainingArea(std::int32_t width, std::int32_t height) : Right_(width), Bottom_(height) {}
+
+  // Where an aligned child goes: a strip as thick as it is now, or all that is left.
+  TPlacement PlaceFor(TAlign align, const TPlacement& now) const {
+    const std::int32_t width = std::max(Right_ - Left_, 0);
+    const std::int32_t height = std::max(Bottom_ - Top_, 0);
+    switch (align) {
+      case alTop:
+        return {Left_, Top_, width, now.Height};
+      case alBottom:
+        return {Left_, Clamp32(std::int64_t(Bottom_) - now.Height), width, now.Height};
+      case alLeft:
+        return {Left_, Top_, now.Width, height};
+      case alRight:
+        return {Clamp32(std::int64_t(Right_) - now.Width), Top_, now.Width, height};
+      default:
+        return {Left_, Top_, width, height};
+    }
+  }
+
+  // Takes the strip of a placed child off the area.
+  void Take(TAlign align, const TPlacement& strip) {
+    if (align == alTop) Top_ = Clamp32(std::int64_t(Top_) + strip.Height);
+    if (align == alBottom) Bottom_ = strip.Top;
+    if (align == alLeft) Left_ = Clamp32(std::int64_t(Left_) + strip.Width);
+    if (align == alRight) Right_ = strip.Left;
+  }
+
+ private:
+  std::int32_t Left_ = 0;
+  std::int32_t Top_ = 0;
+  std::int32_t Right_;
+  std::int32_t Bottom_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -64,7 +147,15 @@
   if (Parent_ != nullptr) {
     auto& siblings = Parent_->Controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    TWinControl* const former = Parent_;
     Parent_ = nullptr;
+    if (Visible_ && IsStrip(Align_)) {
+      try {
+        former->AlignControls();
+      } catch (...) {
+        // Nothing may leave a destructor: the siblings stay as far as they were placed.
+      }
+    }
   }
 }
 
@@ -81,10 +172,14 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     if (Parent_->HandleAllocated()) Parent_->Window_->Invalidate();
   }
+  TWinControl* const former = Parent_;
   Parent_ = parent;
+  if (Parent_ != nullptr) Parent_->Controls_.push_back(this);
+  RecordAnchors();
+  // The siblings left behind take over the strip. Their handlers may look at this control, so
+  // it is entered in its new parent first.
+  if (former != nullptr && Visible_ && IsStrip(Align_)) former->AlignControls();
   if (Parent_ == nullptr) return;
-  Parent_->Controls_.push_back(this);
-  RecordAnchors();
   if (Align_ != alNone) Parent_->AlignControls();
   // A parent that is already on screen shows its new child at once.
   if (Parent_->HandleAllocated()) {
@@ -105,7 +200,7 @@
   Top_ = top;
   Width_ = width;
   Height_ = height;
-  if (Parent_ == nullptr || Parent_ == AligningParent) return;
+  if (Parent_ == nullptr || TAligningScope::IsPlacing(Parent_)) return;
   RecordAnchors();
   if (Align_ != alNone) Parent_->AlignControls();
   // A control without a window of its own is shown by its parent's window.
@@ -148,6 +243,9 @@
 
 void TControl::SetAlign(TAlign align) {
   if (align == Align_) return;
+  // A control that is no longer aligned stays where it is: the distances recorded for its
+  // anchors may date from another size of the parent.
+  if (align == alNone) RecordAnchors();
   Align_ = align;
   if (Parent_ != nullptr) {
     Parent_->AlignControls();
@@ -169,6 +267,8 @@
   } else if (Parent_ != nullptr && Parent_->HandleAllocated()) {
     Parent_->Window_->Invalidate();
   }
+  // The siblings take over the strip of a hidden control and give it back to a shown one.
+  if (Parent_ != nullptr && IsStrip(Align_)) Parent_->AlignControls();
 }
 
 void TControl::SetCaption(const std::string& caption) {
@@ -356,49 +456,39 @@
 // Aligned children take their band of the remaining client area in the order top, bottom,
 // left, right, client; every other child follows its anchors: with akRight it keeps its
 // distance to the right client edge (stretching when akLeft is set too, moving otherwise),
-// and akBottom likewise.
+// and akBottom likewise. A hidden aligned child is placed in the same way but leaves its
+// strip to the others, so that it is already in place when it is shown.
 void TWinControl::AlignControls() {
+  // Handlers that undo each other's changes would ask again for ever: the innermost run in
+  // progress then finishes the layout.
+  if (TAligningScope::Depth(this) >= kMaxAligningRuns) return;
   TAligningScope scope(this);
   const std::vector<TControl*> children = Controls_;  // a handler may reparent a child
   const std::int32_t clientWidth = ClientWidth();
   const std::int32_t clientHeight = ClientHeight();
-  std::int32_t areaLeft = 0;
-  std::int32_t areaTop = 0;
-  std::int32_t areaRight = clientWidth;
-  std::int32_t areaBottom = clientHeight;
-  const auto still = [this](TControl* c) { return c->Parent_ == this; };
+  // A child is passed over when it has left, or when a handler made a later run place them all.
+  const auto isDue = [this, &scope](const TControl* c, TAlign pass) {
+    return !scope.Superseded() && c->Parent_ == this && c->Align_ == pass;
+  };
+  // A child without a window of its own is shown by this control's window, which has to show
+  // it again in its new place.
+  bool repaint = false;
+  const auto place = [&repaint](TControl* c, const TPlacement& to) {
+    const bool windowless = dynamic_cast<TWinControl*>(c) == nullptr;
+    const TPlacement from = PlacementOf(*c);
+    c->SetBounds(to.Left, to.Top, to.Width, to.Height);
+    if (windowless && c->Visible_ && !(PlacementOf(*c) == from)) repaint = true;
+  };
+  TRemainingArea area(clientWidth, clientHeight);
   for (TAlign pass : {alTop, alBottom, alLeft, alRight, alClient}) {
     for (TControl* c : children) {
-      if (!still(c) || c->Align_ != pass) continue;
-      const std::int32_t areaWidth = std::max(areaRight - areaLeft, 0);
-      const std::int32_t areaHeight = std::max(areaBottom - areaTop, 0);
-      switch (pass) {
-        case alTop:
-          c->SetBounds(areaLeft, areaTop, areaWidth, c->Height_);
-          areaTop = Clamp32(std::int64_t(areaTop) + c->Height_);
-          break;
-        case alBottom:
-          c->SetBounds(areaLeft, Clamp32(std::int64_t(areaBottom) - c->Height_), areaWidth,
-                       c->Height_);
-          areaBottom = c->Top_;
-          break;
-        case alLeft:
-          c->SetBounds(areaLeft, areaTop, c->Width_, areaHeight);
-          areaLeft = Clamp32(std::int64_t(areaLeft) + c->Width_);
-          break;
-        case alRight:
-          c->SetBounds(Clamp32(std::int64_t(areaRight) - c->Width_), areaTop, c->Width_,
-                       areaHeight);
-          areaRight = c->Left_;
-          break;
-        default:
-          c->SetBounds(areaLeft, areaTop, areaWidth, areaHeight);
-          break;
-      }
+      if (!isDue(c, pass)) continue;
+      place(c, area.PlaceFor(pass, PlacementOf(*c)));
+      if (!scope.Superseded() && c->Visible_) area.Take(pass, PlacementOf(*c));
     }
   }
   for (TControl* c : children) {
-    if (!still(c) || c->Align_ != alNone) continue;
+    if (!isDue(c, alNone)) continue;
     const bool left = c->Anchors_.Contains(akLeft);
     const bool right = c->Anchors_.Contains(akRight);
     const bool top = c->Anchors_.Contains(akTop);
@@ -423,8 +513,9 @@
         y = Clamp32(bottomEdge - h);
       }
     }
-    c->SetBounds(x, y, w, h);
-  }
+    place(c, {x, y, w, h});
+  }
+  if (repaint && Window_ != nullptr) Window_->Invalidate();
 }
 
 void TWinControl::WMSize(TWMSize& /*message*/) {}
